The track seeds do not keep the promise made in the opening comment. Shortened files stop in the header or the heightmap, so no seed ends inside the landmap runs, the object table or the records. Wrong values are just as sparse: the magic and version are always good, no object has an undrawn type or lies far off the map, and dates and names are well formed. There is also no 1.10 track with every marker. Please add load/ seeds for these cases, so that fuzzing starts near those checks. Existing seeds must keep their names and contents.

The opening comment promises valid tracks of both versions with every kind of marker, and tracks damaged in each region. The list in TrackSeeds delivers only part of that. There are three shortened files, all taken from the plain track, at 11, 20 and 2000 bytes. The wrong values are a landmap count of -12, an object count of 32767 and a records offset of 100000. The world size of zero, the odd landmap words and the ghost frames complete the unusual cases.

The offsets in TrackBuilder show how little of the file the cuts reach. The plain track has one landmap word, so its heightmap starts at byte 22 and its object table at 22 + 4096, which is 4118. A cut at 2000 bytes therefore ends in the heightmap, and nothing is ever cut later than that. A reader that checks its bounds while it walks object entries or record names meets no shortened file at those points until the fuzzer happens to make one.

A mutator can in principle find those cases itself, but it has to shorten a file of more than four kilobytes to the right few bytes, or change a particular field while leaving the earlier ones acceptable. Supplying these inputs is the purpose of a seed corpus. How much time it saves depends on the fuzzer and would have to be measured.

The marker track has a smaller gap. EveryMarker always writes version 1.05, so the only whole 1.10 seeds come from the bare builder, and those carry no objects unless a setter adds them. I want the same content in both versions, because the layout or the interpretation probably differs between them. I give EveryMarker a version parameter that defaults to kVersion105. The existing calls then produce the same track as today, and the new every-marker-110.trk is one more line.

For the shortened files I take the positions from the builder instead of typing more numbers like 2000. HeightmapOffset, ObjectTableOffset, ObjectTypeOffset and RecordsOffsetInFile already exist for looking at bytes in a built file. Literal numbers would be correct only for one landmap length and would silently move into another region if someone added a run word to EveryMarker. The three existing literal cuts stay as they are, since their contents should not change.

The marker track makes the arithmetic concrete. It has five landmap words, so the heightmap starts at 22 + 2 * 4 = 30 and the object table at 4126. CutSeeds takes 29 bytes for the landmap case, which leaves half of the last run word. It takes 4126 bytes to end exactly before the object count and 4127 to split that count. With 4136 bytes the count and one whole entry remain, and with 4141 bytes the second entry stops after five of its eight bytes. Under the present list none of these five lengths occurs.

The records are less easy to place, because the header gives me their start but no offset for a single record. I cut once at RecordsOffsetInFile, once halfway from there to the end of the file, and once just before the last byte. The halfway point does not name a particular field, and I accept that: it lands well inside the tail without copying the record layout into this tool. I rely on the offset lying inside the built file, which its description in the builder implies.

Every cut length has to be at most the size of the built file, because FirstBytes adds the count to begin() without a check. The landmap, table and entry positions satisfy this as long as the track has at least two objects, so I state that requirement in the comment on CutSeeds. EveryMarker places one object of every drawn type, so both calls meet it. I see no need for a runtime check in a tool whose inputs are all written in the same source.

For wrong values I collect everything in WrongValueSeeds, including the three such seeds that exist now. Their names and builder calls stay as they are, so the files they produce do not change. I keep most seeds to one wrong region on an otherwise valid track. If the magic and the date were wrong in the same file, a reader that rejects the magic would probably never look at the date, and the second fault would be wasted.

The exception is header-bytes-high.trk, where the world size, water level and the remaining single-byte header fields are all 255. They belong to the same region, and I expect the loader to clamp or accept such bytes rather than reject them one at a time, though that still has to be checked. The version gets two seeds: 0xFFFF, far above both known words, and 262, which lies between 261 and 272. They separate a reader that compares for equality from one that tests a range.

A landmap count that is too small is a different fault from a negative one. The marker track normally writes 4 as its count, which is the number of words minus one. With 1 written there instead, a reader that believes the header finds the heightmap six bytes early, and everything behind it is displaced by the same distance. The file stays long enough, so a length check alone may not catch it. The opposite case, a count of 1000000, asks for far more words than the file holds.

The object seeds use types that the marker track does not draw, among them 0, 4 and 33 and the two ends of the signed byte, and positions at both ends of the 16-bit range. For the records, a name of 13 characters fills its field completely, so no NUL follows it. That is the natural trap for a reader which treats the field as a C string. The date seed has month 13, day 32, hour 24 and a minute and second of 60, so each of those fields is just past its usual range.

TrackSeeds now has to join several lists, and the type std::vector<std::pair<std::string, Bytes>> would be spelled out in two more signatures. I introduce a small Seed struct with a name and its bytes, plus the alias Seeds, and use them for the raster and scale_down lists and in WriteAll too. The braces in those lists initialise the struct just as they did the pair, and the structured binding in WriteAll reads its two members in the same order, so the files for those two targets do not change.

File names matter, because WriteAll writes each seed under its name and a repeated name would replace the earlier file. CutSeeds therefore ends its names with the version, as in cut-in-landmap-105.trk, and these do not clash with cut-in-heightmap.trk and its neighbours. A useful test would run the tool into an empty folder, count the files in load/, and check that the 105 landmap cut is 29 bytes long and the two entry cuts are 4136 and 4141. It should also compare the seeds that exist today byte for byte, and the load fuzzer should replay the whole folder once.

@@ -1,8 +1,11 @@
 // make-fuzz-seeds: writes the fuzzers' seed corpus into the folder given as its argument, one
 // subfolder per target (load/, raster/, scale_down/). Small inputs that reach the readers' branches
-// at once: valid tracks of both versions with every kind of marker, and tracks damaged in each
-// region. The sample tracks in examples/ are seeds as well; scripts/fuzz passes that folder.
+// at once: valid tracks of both versions with every kind of marker, tracks with wrong values in the
+// header, landmap, object table and records, and tracks cut short in each region. The sample tracks
+// in examples/ are seeds as well; scripts/fuzz passes that folder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -19,10 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 1.05 track with water, a few terrain runs, one object of every drawn type and full records.
-TrackBuilder EveryMarker() {
+// One corpus file: its name inside the target's folder and its contents.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
+// A track with water, a few terrain runs, one object of every drawn type and full records.
+TrackBuilder EveryMarker(std::uint16_t version = TrackBuilder::kVersion105) {
   TrackBuilder track;
-  track.Version(TrackBuilder::kVersion105).WorldSize(50).WaterLevel(60);
+  track.Version(version).WorldSize(50).WaterLevel(60);
   track.Landmap({0x1002, 0x0FF3, 0xFFF5, 0x0101, 0x2008});
   for (int k = 0; k < 64 * 64; k += 3) track.Height(k, static_cast<std::uint8_t>(k % 120));
   std::int16_t place = 40;
@@ -40,21 +50,76 @@
 
 Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)); }
 
-std::vector<std::pair<std::string, Bytes>> TrackSeeds() {
+// Tracks of full length with wrong values in one region each, so that a reader which accepts the
+// regions before it gets as far as the damage.
+Seeds WrongValueSeeds() {
+  TrackBuilder undrawn_objects;
+  for (const std::int8_t type : {-128, -1, 0, 4, 33, 127}) undrawn_objects.Object(type, 500, 500);
+  TrackBuilder far_objects;
+  far_objects.Object(1, -32768, 32767, 255).Object(32, 32767, -32768, 128);
+  TrackBuilder full_names;  // 13 characters fill the field and leave no room for a NUL
+  for (int i = 0; i < 7; ++i) {
+    full_names.Record(i, std::string(13, 'W'), 4000).CarName(i, std::string(13, 'M'));
+  }
+  return {
+      {"wrong-magic.trk", TrackBuilder().Magic("XT").Build()},
+      {"version-unknown.trk", TrackBuilder().Version(0xFFFF).Build()},
+      {"version-between.trk", TrackBuilder().Version(TrackBuilder::kVersion105 + 1).Build()},
+      {"header-bytes-high.trk", TrackBuilder().WorldSize(255).WaterLevel(255).Angel(255).Byte11(255)
+                                    .RotationBytes(255, 255).Zoom(255).StartFinish(255).Build()},
+      {"landmap-negative.trk", TrackBuilder().LandmapWordCount(-12).Build()},
+      {"landmap-too-small.trk", EveryMarker().LandmapWordCount(1).Build()},
+      {"landmap-past-end.trk", TrackBuilder().LandmapWordCount(1000000).Build()},
+      {"objects-past-end.trk", TrackBuilder().ObjectCount(32767).Build()},
+      {"objects-negative.trk", TrackBuilder().ObjectCount(-1).Build()},
+      {"objects-undrawn.trk", undrawn_objects.Build()},
+      {"objects-far-away.trk", far_objects.Build()},
+      {"records-past-end.trk", TrackBuilder().RecordsOffset(100000).Build()},
+      {"records-negative.trk", TrackBuilder().RecordsOffset(-1).Build()},
+      {"names-without-nul.trk", full_names.Build()},
+      {"date-out-of-range.trk", TrackBuilder().Date({-1, 13, 32, 24, 60, 60}).Build()},
+  };
+}
+
+// The track cut short in the landmap runs, around the object count and entries, and in the
+// records. The track needs at least two objects; ending completes each file name.
+Seeds CutSeeds(const TrackBuilder& track, const std::string& ending) {
+  const Bytes whole = track.Build();
+  const std::size_t records = track.RecordsOffsetInFile();
+  Seeds seeds;
+  const auto cut = [&](const std::string& place, std::size_t size) {
+    seeds.push_back({"cut-" + place + ending, FirstBytes(whole, size)});
+  };
+  cut("in-landmap", track.HeightmapOffset() - 1);
+  cut("before-objects", track.ObjectTableOffset());
+  cut("in-object-count", track.ObjectTableOffset() + 1);
+  cut("between-objects", track.ObjectTypeOffset(1));
+  cut("in-object", track.ObjectTypeOffset(1) + 5);
+  cut("before-records", records);
+  cut("in-records", records + (whole.size() - records) / 2);
+  cut("last-byte", whole.size() - 1);
+  return seeds;
+}
+
+Seeds TrackSeeds() {
   const Bytes plain = TrackBuilder().Build();
-  return {
+  const TrackBuilder every_marker_110 = EveryMarker(TrackBuilder::kVersion110);
+  Seeds seeds = {
       {"plain-110.trk", plain},
       {"every-marker-105.trk", EveryMarker().Build()},
+      {"every-marker-110.trk", every_marker_110.Build()},
       {"world-size-zero.trk", EveryMarker().WorldSize(0).Build()},
       {"odd-landmap.trk", TrackBuilder().Landmap({0x0012, 0x0FF4, 0x0FF6, 0x0109}).Build()},
       {"ghost-frames.trk", TrackBuilder().GhostSize(2401).GhostData(64).Build()},
       {"cut-mid-header.trk", FirstBytes(plain, 11)},
       {"cut-after-header.trk", FirstBytes(plain, 20)},
       {"cut-in-heightmap.trk", FirstBytes(plain, 2000)},
-      {"landmap-negative.trk", TrackBuilder().LandmapWordCount(-12).Build()},
-      {"objects-past-end.trk", TrackBuilder().ObjectCount(32767).Build()},
-      {"records-past-end.trk", TrackBuilder().RecordsOffset(100000).Build()},
-  };
+  };
+  for (const Seeds& more : {WrongValueSeeds(), CutSeeds(EveryMarker(), "-105.trk"),
+                            CutSeeds(every_marker_110, "-110.trk")}) {
+    seeds.insert(seeds.end(), more.begin(), more.end());
+  }
+  return seeds;
 }
 
 // One raster call: operation (0 pixel, 1 box, 2 line, 3 border fill, 4 surface fill), x, y,
@@ -74,7 +139,7 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, Bytes>> RasterSeeds() {
+Seeds RasterSeeds() {
   constexpr std::int32_t kGrey = 0xAAAAAA;
   return {
       {"box-and-lines", Calls({{1, 10, 10, 100, 50, 0x0000FF},
@@ -104,7 +169,7 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, Bytes>> ScaleDownSeeds() {
+Seeds ScaleDownSeeds() {
   return {
       {"one-pixel", Scale(1, 1, 1, 1, {200})},
       {"map-to-thumbnail", Scale(512, 560, 512, 128, {0, 255, 255, 17, 90, 90, 90})},
@@ -113,7 +178,7 @@
   };
 }
 
-bool WriteAll(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+bool WriteAll(const std::filesystem::path& folder, const Seeds& seeds) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
     if (!WriteFileReplacing(Utf8Path(folder / name), bytes)) return false;
